A log path stored as `~/logs/modem.txt` under `LogFile` is taken literally today, so the `~` never becomes the home directory. Anyone who edits the settings file by hand, or shares it between accounts, has to spell out an absolute path. A stored path that starts with `~/` or `~\` should lie in the home directory given by `$HOME`. Saving the settings should leave that stored text alone while it still names the log file in use. When `$HOME` gives no usable directory, and for other spellings, the path should be taken as it is now.

`LoadSettings` reads `LogFile` into `savedLogFile` and copies that text into `logFile` unless it is empty, in which case the default path is used. Nothing looks at a leading `~`. That character normally means home only because a shell expands it, and no shell is involved when a value comes from a settings file. The stored text therefore ends up as a relative path whose first component is a directory called `~`, which is hardly ever what its writer meant.

Expanding at load is the easy half, but on its own it would damage the file. `SaveSettings` writes `LogFile` whenever `logFile` differs from `savedLogFile`. Once `logFile` holds the expanded path, the two always differ for a `~` value, so saving just a changed period rule would replace the portable text with one account's absolute path. The save condition therefore has to recognise the expanded form of the stored text as unchanged too.

I could instead put the expanded path into `savedLogFile`, which would make the existing comparison work untouched. However, the header describes that field as `LogFile` as read at start, and the stored spelling would then be lost to anything that reads the field. I prefer to keep `savedLogFile` as the raw text and add a second comparison, `logFile != ExpandLogFile(savedLogFile)`. The first comparison stays, because a `logFile` that equals the stored text exactly needs no writing either.

The encoding needs care. `$HOME` comes from the system and is probably UTF-8, while the paths handled here are Shift_JIS text. I convert it with `Utf8ToSjisExact`, which is meant for names from the file system and also carries characters that code page 932 lacks. If the conversion fails, or `$HOME` is unset or empty, `HomeDirectory` returns an empty string and the stored path is used as it stands, which is today's result. Checking the first two bytes for `~/` or `~\` is safe in Shift_JIS, because `~` is not a lead byte and so the byte after it is a character of its own.

Joining the home directory and the rest of the path raises the same question that `DefaultLogPath` already answers: add a `/` unless the directory ends in a separator. I move that rule into `PathInDirectory` and use it in both places, so a `$HOME` of `/` gives `/modem.txt` for `~/modem.txt` and not a doubled slash. `DefaultLogPath` returns the same text as before, including the bare `Modemlog.txt` when there is no Windows directory.

Take `$HOME` as `/home/user` and a stored `~/logs/modem.txt`. At present `logFile` and `savedLogFile` are both `~/logs/modem.txt`. With the change `logFile` is `/home/user/logs/modem.txt` and `savedLogFile` keeps `~/logs/modem.txt`. A save then finds the first comparison true and the second false, so `LogFile` is not queued. If the user switches to `/logs/new.txt`, both comparisons are true and the new path is stored. A stored `/logs/old.txt` expands to itself, so for such a path the condition decides exactly as it does now.

A few limits are deliberate. `~other/modem.txt` and a lone `~` stay literal, since finding another account's home needs a user lookup that this setting hardly justifies. Someone who really keeps logs in a directory named `~` can write `./~/modem.txt`. An empty `savedLogFile` expands to an empty string, so the default path is still written on the first save, as it is today. The expansion changes `logFile` at load only: a `~/` path that reaches `SaveSettings` in `logFile` as new text is stored as it is and takes effect at the next load.

Tests should set `$HOME` and pin the loaded `logFile` and `savedLogFile` for both `~/` and `~\`, as well as a `$HOME` that ends in `/` and one that is unset. The most important check is a load, a changed rule and a save, after which `LogFile` still reads `~/logs/modem.txt`. A second save with a different log path should then replace it. The command line code also takes its settings from `LoadSettings`, so it receives the expanded path without any change of its own.

@@ -1,5 +1,6 @@
 #include "settings/settings.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +17,35 @@
     return last != std::string_view::npos && last + 1 == directory.size();
 }
 
+// `name` in `directory`, with a "/" between them unless the directory ends in a separator.
+std::string PathInDirectory(const std::string& directory, std::string_view name) {
+    std::string path = directory;
+    if (!EndsInSeparator(path))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// $HOME as Shift_JIS text; empty when it is not set or is no UTF-8.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    std::string directory;
+    if (home == nullptr || !Utf8ToSjisExact(home, &directory))
+        return "";
+    return directory;
+}
+
+// A stored path that starts with "~/" or "~\" lies in the home directory. Any other path, and
+// these too when there is no home directory, is taken as it stands.
+std::string ExpandLogFile(const std::string& logFile) {
+    if (!logFile.starts_with("~/") && !logFile.starts_with("~\\"))
+        return logFile;
+    const std::string home = HomeDirectory();
+    if (home.empty())
+        return logFile;
+    return PathInDirectory(home, std::string_view(logFile).substr(2));
+}
+
 std::string IniFile(const std::string& appName) {
     return appName + ".INI";
 }
@@ -26,7 +56,7 @@
     const std::string directory = GetWindowsDirectoryA();
     if (directory.empty())
         return "Modemlog.txt";
-    return directory + (EndsInSeparator(directory) ? "" : "/") + "Modemlog.txt";
+    return PathInDirectory(directory, "Modemlog.txt");
 }
 
 Settings LoadSettings(const std::string& appName) {
@@ -36,7 +66,9 @@
     const PrivateProfileSnapshot profile(IniFile(appName));
     Settings settings;
     settings.savedLogFile = profile.GetString(appName, "LogFile", "");
-    settings.logFile = settings.savedLogFile.empty() ? defaultLogFile : settings.savedLogFile;
+    // The kept copy stays as stored, so that saving can tell a "~" path from a changed one.
+    settings.logFile = settings.savedLogFile.empty() ? defaultLogFile
+                                                     : ExpandLogFile(settings.savedLogFile);
     const PeriodRules defaults = DefaultPeriodRules();
     PeriodRules& rules = settings.rules;
     rules.m_nStartMonth = profile.GetInt(appName, "StartMonth", defaults.m_nStartMonth);
@@ -50,7 +82,9 @@
 
 void SaveSettings(const std::string& appName, const Settings& settings) {
     std::vector<std::pair<std::string, std::string>> keys;
-    if (settings.logFile != settings.savedLogFile)
+    // A stored "~" path that still names the log file in use stays as it stands.
+    if (settings.logFile != settings.savedLogFile &&
+        settings.logFile != ExpandLogFile(settings.savedLogFile))
         keys.emplace_back("LogFile", settings.logFile);
     // A number stored the way its writer wrote it ("01", "0x1") and still reading as the rule
     // stays as it stands.
